The voice cue tests can send a cue message only by name, so the index that `play_mans_left` needs is never exercised by message. Cover that cue with an index, with a missing or non-integer argument, and with an index past the end of the list. Also check that `play_fire_sound` responds to its message. A broken message binding would otherwise go unnoticed while direct calls still pass.

The fixture's `send` takes just a message name and calls `send_message(message)`, so whatever it sends carries an empty argument. That is enough for cues without parameters, but `play_mans_left` takes an int. The component promises that each cue is also a named message of the same name, so the route with an argument is part of its contract. A missing or wrong binding for that cue would not show in a test that calls the method directly.

I let `send` take an optional `MessageArg` that defaults to an empty one and pass it on to `send_message`. An existing call such as `send("play_open_fire")` still delivers an empty argument, because `send_message` itself defaults to the same value. Calling `send_message` directly inside the new test would also work, but it would bypass the helper that exists for this purpose.

With the list `{nullptr, one_s, half_s}`, `send("play_mans_left", 2)` does not compile against the present helper. With the new one it should leave `half_s` sounding. I then advance 0.6 s, so that the 0.5 s clip has ended, before sending index 1 and expecting only `one_s`. The pause matters because I have not confirmed whether this cue goes through the queue for spoken cues. If it does, an immediate second request would wait, and the test would depend on a rule it is not about.

The argument edge cases need care. The message table hands an int operation its value only when the argument really holds an int; otherwise it reports a bad argument and does not make the call. So both an empty argument and `2.0f` should start no one-shot. Checking the counter alone would not separate a dropped message from a call made with a bad index, since both are silent. The log does separate them: after clearing it, I expect "check mans left array! there is a problem" to be absent after those two sends and present after index 3, which equals the size of the list. I leave the wording of the bad argument report unpinned, because that text belongs to the engine and not to this player.

`play_fire_sound` needs no argument, but its outcome is random, so a single send proves little. It is probably heard on about one call in three, which makes 200 sends give roughly 67 shots. I require more than 0 and fewer than 200: the lower limit shows that the message arrives, and the upper one shows that the random skip still applies on this route. At that rate, the chance that all 200 sends stay silent is negligible, and the engine's generator starts from a fixed default seed anyway. Tighter limits would turn this into a statistical test, whereas the aim here is only to prove the binding.

@@ -40,7 +40,10 @@
     for (const AudioVoice& v : source->voices()) names.push_back(v.clip->name());
     return names;
   }
-  void send(const char* message) { player->game_object().send_message(message); }
+  /// Sends a cue's message; `arg` is for the cues that take one.
+  void send(const char* message, const MessageArg& arg = {}) {
+    player->game_object().send_message(message, arg);
+  }
 
   Engine engine;
   AudioSource* source = nullptr;
@@ -231,6 +234,37 @@
   }
 }
 
+TEST_F(VoiceCueTest, MansLeftMessageCarriesTheIndexAndIsDroppedWithoutAnInt) {
+  player->mans_left = {nullptr, one_s, half_s};
+  send("play_mans_left", 2);
+  EXPECT_EQ(sounding(), std::vector<std::string>{"half_s"});
+  seconds(0.6);  // half_s has ended, so the next one is heard alone
+  send("play_mans_left", 1);
+  EXPECT_EQ(sounding(), std::vector<std::string>{"one_s"});
+
+  // Without an int the cue is not called at all, so it does not complain about its array either.
+  const char* const problem = "check mans left array! there is a problem";
+  const int before = source->one_shots_played();
+  engine.log().clear();
+  send("play_mans_left");
+  send("play_mans_left", 2.0f);
+  EXPECT_EQ(source->one_shots_played(), before);
+  EXPECT_FALSE(engine.log().contains(problem));
+  // An int past the end does reach the cue, which logs the problem.
+  send("play_mans_left", 3);
+  EXPECT_EQ(source->one_shots_played(), before);
+  EXPECT_TRUE(engine.log().contains(problem));
+}
+
+TEST_F(VoiceCueTest, FireSoundMessageIsHeardOnSomeCallsOnly) {
+  player->fire_sound = one_s;
+  // Enough calls that hearing none, or all of them, cannot be put down to chance.
+  constexpr int k_calls = 200;
+  for (int i = 0; i < k_calls; ++i) send("play_fire_sound");
+  EXPECT_GT(source->one_shots_played(), 0);
+  EXPECT_LT(source->one_shots_played(), k_calls);
+}
+
 TEST_F(VoiceCueTest, GoldenShotIsSkippedWhileTheSourceIsPlaying) {
   player->golden_bullet = {half_s};
   player->head_shot = one_s;
